When the preview window cannot be created, its title timer cannot be set, or the message loop stops because fetching a message fails, the program tells the user nothing. It can even end looking like a normal exit. Please have each of these three failures reported on the error stream with the system's error code and, where the system has one, its description. Exit codes and program flow should stay as they are.

Three Windows calls can fail here without a trace. In `runPreviewProgram`, `exitCode` starts as `kExitOk`, and when `mainWindow` is null the whole `if (mainWindow != nullptr)` block is skipped, so a failed `CreateWindowExA` probably ends the program with a success code and no explanation. The result of `SetTimer` is dropped, so a title stuck at "GENERIC" looks like a bug in the title code. In `runMessageLoop`, a `GetMessageA` result of -1 leaves the loop and returns `kExitOk`, the same value as an ordinary quit with code 0.

All three need the same output, so I want one small helper, `printSystemError`, that takes a sentence saying what the failure means and the error code. It asks `FormatMessageA` for the system's text and writes one flushed line to `stderr`. The caller passes `GetLastError()` itself, directly after the failing call has been tested, so nothing inside the helper can overwrite the code first. I considered a modal box instead, but a missing timer leaves capture working, as the comment there already says, and stopping the user for that is out of proportion. I also leave the exit codes alone: the program's entry returns the result of `runPreviewProgram` directly, so a different value for a missing window would be a change of behaviour, and that deserves its own decision.

The formatting has a few edge cases. System messages normally end in a line break, which would push the closing parenthesis onto a line of its own, so the helper trims trailing `\r`, `\n` and spaces. If `FormatMessageA` has no text for the code, or the text does not fit the 256-byte buffer, it returns 0; the helper then ends the string at position 0 and prints only the code, without a dangling colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed for them.

Take `GetMessageA` returning -1 with last error 1400. Today the loop returns `kExitOk` and prints nothing. With the new code it still returns `kExitOk`, but first writes "facescan: the message loop ended early (error 0x578: Invalid window handle.)" on an English system. If `SetTimer` returns 0 with error 1450, today nothing is said; afterwards a line with 0x5aa says that the title will show no figures, and `buildCaptureGraph` is still called. A normal quit gives `got == 0`, so it prints nothing and returns `message.wParam` as before.

The comment above `runMessageLoop` should also say that the failure is reported. These failures are hard to provoke in a test without replacing the Windows calls. If that is done, a test should pin down one line per failure, the hexadecimal code, the absence of a colon when no description exists, and unchanged return values. The description itself should not be compared, because it follows the system's language.

@@ -68,8 +68,23 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Writes the failure of a system call to the error stream: what it means
+// for the program, the error code and the system's own text, if it has one.
+void printSystemError(const char* consequence, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "facescan: %s (error 0x%x%s%s)\n", consequence, static_cast<unsigned>(error),
+                 length > 0 ? ": " : "", text);
+    std::fflush(stderr);
+}
+
 // Dispatches messages until the quit message; returns its code.  A failing
-// GetMessageA ends the loop instead of spinning on the error.
+// GetMessageA is reported and ends the loop instead of spinning on the error.
 int runMessageLoop() {
     MSG message{};
     BOOL got = FALSE;
@@ -77,7 +92,11 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : kExitOk;
+    if (got < 0) {
+        printSystemError("the message loop ended early", GetLastError());
+        return kExitOk;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 void shutDown() {
@@ -110,10 +129,13 @@
     }
     mainWindow = CreateWindowExA(0, kWindowClassName, shell::kInitialTitle, kPreviewStyle, CW_USEDEFAULT,
                                  CW_USEDEFAULT, kPreviewWidth, kPreviewHeight, nullptr, nullptr, instance, nullptr);
+    if (mainWindow == nullptr)
+        printSystemError("the preview window could not be created", GetLastError());
     int exitCode = kExitOk;
     if (mainWindow != nullptr) {
         // Without the timer the title keeps "GENERIC"; capture works all the same.
-        SetTimer(mainWindow, kTitleTimerId, shell::kTitlePeriodMs, titleTimerProc);
+        if (SetTimer(mainWindow, kTitleTimerId, shell::kTitlePeriodMs, titleTimerProc) == 0)
+            printSystemError("the title timer could not be set; the title shows no figures", GetLastError());
         if (FAILED(buildCaptureGraph(captureWidth, *frameCallback))) {
             releaseGraph();
             DestroyWindow(mainWindow);
